The process signal tests leave parts of the documented behaviour unchecked. Nothing fails if the wake descriptor is readable before any ending signal arrives, or if it stays readable after draining, which would make a select/poll loop spin. The test for signals the starter ignores covers only SIGHUP and does not check that the other signals still count. The failure box test never sends SIGHUP. Please extend these tests to cover those cases for SIGINT, SIGTERM and SIGHUP, keep the existing checks, and make the failures easy to tell apart.

The platform's contract treats SIGINT, SIGTERM and SIGHUP alike: each one is noted, makes a descriptor readable, and ends the run at the next safe point with exit code 1. A signal that the starter ignores stays ignored. The tests follow this contract unevenly. One loops over all three signals, the one for ignored signals uses SIGHUP only, and the failure box test loops over SIGTERM, SIGINT and SIGKILL but leaves out SIGHUP.

The wake descriptor has the more interesting gap. AnEndingSignalIsNotedAndWakesTheWaiters polls it once after the raise, drains it, and exits with 0 if the signal is pending and the poll returned 1. It never looks at the descriptor before the raise or after the drain. The header says that DrainEndSignalWakeFd empties the descriptor while the signal stays pending, and only the second half of that is checked. The first half matters to any loop that blocks in select or poll, because a descriptor that stays readable turns the wait into a busy loop.

Take a DrainEndSignalWakeFd that does nothing at all. Under the present lines, with SIGTERM, the poll returns 1, the drain leaves the byte where it is, EndSignalPending is true, and the child exits with 0, so the test passes. Under the new lines the child polls again with a timeout of 0 after the drain, finds the descriptor readable, and exits with 4. Likewise, a descriptor that is readable straight after InstallSignalHandlers passes today, whereas the new check before the raise ends the child with 2.

Several places now need the same poll, so I put it in a small helper, WakeFdReadable, which takes the timeout. I also let it require POLLIN in revents. A return value of 1 alone is satisfied by POLLNVAL or POLLERR too, so a closed descriptor would count as a wake-up. Where a signal is expected I keep the existing limit of 1000 ms. Where silence is expected I use 0, since raise returns in a single-threaded child only after the handler has run, and waiting longer would prove nothing more.

For the ignored signals I run the same child once per ending signal. After the ignored raise, the child checks both that no end is pending and that the descriptor is quiet. It then raises a signal that it has not set to be ignored: SIGTERM normally, or SIGINT when SIGTERM is the ignored one. That second half is worth having because an InstallSignalHandlers that stops at the first ignored signal would satisfy the first half perfectly.

That case shows the difference well. Suppose installation gives up as soon as it sees SIGHUP ignored. Today the child raises SIGHUP, nothing is pending, and it exits with 0. With the new lines the following SIGTERM meets its default action and kills the child, so end.code is -1 and end.signal is SIGTERM's number. The failure message therefore prints end.signal next to the name of the ignored signal. If instead only SIGHUP were respected, the rounds for SIGINT and SIGTERM would end with code 3.

In the failure box test I only add SIGHUP to the list. The branch there already separates SIGKILL from everything else and expects exit code 1 otherwise, which is what the platform header promises for SIGHUP. The checks on leftover processes and on the window then apply to it unchanged. This round does assume that the test run itself was not started with SIGHUP ignored, but the test that raises all three signals already depends on the same thing.

I keep separate exit codes rather than one combined condition, because a child can only report through its code: 3 for a signal not noted or not waking, 4 for a descriptor that was not emptied, 5 for a signal forgotten by the drain. The list of ending signals becomes one constant shared by the two tests that loop over exactly those three. The box test keeps its own list, since SIGKILL belongs there and is not an ending signal that the program can note.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The signals that InstallSignalHandlers turns into the end of the run.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True once the wake descriptor is readable; waits at most timeoutMs for it.
+bool WakeFdReadable(int timeoutMs) {
+  pollfd wake{EndSignalWakeFd(), POLLIN, 0};
+  return poll(&wake, 1, timeoutMs) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 TEST(ProcessSdlTest, AWriteToAClosedPipeFailsAndTheProcessGoesOn) {
   const ChildEnd end = RunInChild(
       [] {
@@ -40,17 +49,19 @@
 }
 
 TEST(ProcessSdlTest, AnEndingSignalIsNotedAndWakesTheWaiters) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : EndingSignals) {
     const ChildEnd end = RunInChild(
         [signal] {
           InstallSignalHandlers();
-          if (EndSignalPending())
+          if (EndSignalPending() || WakeFdReadable(0))
             _exit(2);
           raise(signal);
-          pollfd wake{EndSignalWakeFd(), POLLIN, 0};
-          const bool woken = poll(&wake, 1, 1000) == 1;
+          if (!EndSignalPending() || !WakeFdReadable(1000))
+            _exit(3);
           DrainEndSignalWakeFd();
-          _exit(EndSignalPending() && woken ? 0 : 3);
+          if (WakeFdReadable(0))
+            _exit(4); // not emptied: a select/poll loop would spin on it
+          _exit(EndSignalPending() ? 0 : 5);
         },
         10);
     EXPECT_EQ(end.code, 0) << strsignal(signal) << " (-1: ended by it)";
@@ -58,15 +69,22 @@
 }
 
 TEST(ProcessSdlTest, ASignalTheStarterIgnoresStaysIgnored) {
-  const ChildEnd end = RunInChild(
-      [] {
-        std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
-        InstallSignalHandlers();
-        raise(SIGHUP);
-        _exit(EndSignalPending() ? 3 : 0);
-      },
-      10);
-  EXPECT_EQ(end.code, 0);
+  for (int signal : EndingSignals) {
+    const ChildEnd end = RunInChild(
+        [signal] {
+          std::signal(signal, SIG_IGN); // as nohup starts a program, with SIGHUP
+          InstallSignalHandlers();
+          raise(signal);
+          if (EndSignalPending() || WakeFdReadable(0))
+            _exit(3);
+          // The signals that are not ignored still count.
+          raise(signal == SIGTERM ? SIGINT : SIGTERM);
+          _exit(EndSignalPending() && WakeFdReadable(1000) ? 0 : 4);
+        },
+        10);
+    EXPECT_EQ(end.code, 0) << strsignal(signal) << " ignored (-1: ended by signal " << end.signal
+                           << ")";
+  }
 }
 
 TEST(ProcessSdlTest, ARunToldToEndShowsNoBoxAndEndsWithCodeOne) {
@@ -132,7 +150,7 @@
   Display *display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "no X display";
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     const pid_t program = fork();
     ASSERT_GE(program, 0);
